The test for collision mode changes checks that the geoms land in a space of the right class and count. It never checks that the new space still collides them, and its boxes stand apart, so there would be nothing to find. Have it confirm that the space finds exactly the touching pairs after each mode change and after the reset, for both model sizes. A space that loses pairs lets bodies fall through each other.

CollisionModeEditsKeepTheSpaceFittingTheModel builds a grid of boxes, sets the collision mode four times, and after each change reads only dSpaceGetClass and dSpaceGetNumGeoms. After the reset it reads only the class. A space could have the right class and the right number of geoms and still miss pairs, for example if the geoms moved into it were not registered for its next collision pass. The present checks would accept that.

The model itself also stands in the way. The boxes have an edge of 0.1 and sit 0.2 apart in x and in y, so a gap of 0.1 separates every two neighbours. With 50 boxes the correct set of touching pairs is empty, and a broken space that reports nothing would look right. A collision pass is therefore only worth checking once the boxes touch. I set the spacing in x to 0.09, so that each box overlaps the next one in its row by 0.01. The box after that is 0.18 away and stays clear, as do the rows, which remain 0.2 apart in y.

That layout makes the answer countable: a row of n boxes has n - 1 touching pairs, so the model has as many pairs as boxes, less one per row. The 50 boxes form one row and give 49 pairs. The header sets kMostHashGeoms to 4096, so the large model has 4106 boxes in 42 rows and gives 4064 pairs. Under the present layout both numbers would be 0.

I compare what dSpaceCollide reports through CollectTouching with what TouchingByHand finds in the same space, and I also hold the reference to the counted number. The set comparison fails on any missing or extra pair, while the count prevents two empty sets from agreeing. I compute the reference anew after each change instead of keeping the first set, because the reset probably makes new geoms, and then old dGeomID values would mean nothing. The space's own pass runs before the sweep by hand, so that it meets the geoms as the mode change left them. I leave the number of contacts out: it may depend on the order in which a pair reaches dCollide, and the question here is which pairs the space finds.

The check is needed both inside the loop and after the reset, so it goes into a small helper that takes the space, the expected number of pairs and the text for the failure message. The class and count checks stay as they are, with the same message text for each mode. No step runs in this test, so the overlapping boxes are never pushed apart and the pair count holds throughout. The test should pin three things for each mode and both sizes: the class, the number of geoms and the exact set of touching pairs. After the reset it should pin the class and the pairs.

@@ -72,6 +72,18 @@
             AddTouching(t, items[i].geom, items[j].geom);
         }
     return t;
+}
+
+// The space's own collision pass finds the touching pairs a sweep by hand finds, and
+// they are as many as the model was laid out to have.
+void ExpectFindsTouching(dSpaceID space, size_t pairs, const std::string& what)
+{
+    // The space first: it meets the geoms as they were left to it.
+    Touching found;
+    dSpaceCollide(space, &found, CollectTouching);
+    const Touching expected = TouchingByHand(space);
+    EXPECT_EQ(expected.pairs.size(), pairs) << what;
+    EXPECT_EQ(found.pairs, expected.pairs) << what;
 }
 
 // A digest of every solid's pose and velocities, bit for bit, and of which bodies sleep.
@@ -160,15 +172,21 @@
     }
 }
 
-// A change of collision mode moves a large model's geoms into the space its size takes.
+// A change of collision mode moves a large model's geoms into the space its size takes,
+// and that space finds the same touching pairs.
 TEST(OdeLargeModels, CollisionModeEditsKeepTheSpaceFittingTheModel)
 {
     const int limit = t_ode_engine::kMostHashGeoms;
     for (const int boxes : {50, limit + 10})
     {
         OdeScene scene;
+        // Rows clear of each other, in which each box overlaps the next one alone:
+        // a pair for every box but the last of its row.
+        const int perRow = 100;
         for (int i = 0; i < boxes; ++i)
-            scene.AddBox(0.2 * (i % 100), 0.2 * (i / 100), 1.0, 0.1, 0.1, 0.1);
+            scene.AddBox(0.09 * (i % perRow), 0.2 * (i / perRow), 1.0, 0.1, 0.1, 0.1);
+        const int rows = (boxes + perRow - 1) / perRow;
+        const size_t pairs = static_cast<size_t>(boxes - rows);
         scene.engine->RebuildIfNeeded();
         const int large = boxes > limit ? dSweepAndPruneSpaceClass : dHashSpaceClass;
         const struct
@@ -179,12 +197,16 @@
         {
             scene.engine->SetParameter(kCollisionModeIndex, 1, ENGINE_PARAM_INT, &s.mode);
             dSpaceID space = scene.engine->GetSpace();
-            EXPECT_EQ(dSpaceGetClass(space), s.space) << boxes << " boxes, mode " << s.mode;
-            EXPECT_EQ(dSpaceGetNumGeoms(space), boxes) << boxes << " boxes, mode " << s.mode;
+            const std::string what = std::to_string(boxes) + " boxes, mode " + std::to_string(s.mode);
+            EXPECT_EQ(dSpaceGetClass(space), s.space) << what;
+            EXPECT_EQ(dSpaceGetNumGeoms(space), boxes) << what;
+            ExpectFindsTouching(space, pairs, what);
         }
         scene.engine->Reset();
         scene.engine->RebuildIfNeeded();
-        EXPECT_EQ(dSpaceGetClass(scene.engine->GetSpace()), large) << boxes << " boxes after a reset";
+        const std::string what = std::to_string(boxes) + " boxes after a reset";
+        EXPECT_EQ(dSpaceGetClass(scene.engine->GetSpace()), large) << what;
+        ExpectFindsTouching(scene.engine->GetSpace(), pairs, what);
     }
 }
 
